Dialog templates are found by name only when the letter case matches exactly, so a dialog that names its template "dialog_3" instead of "DIALOG_3" gets no template. The old desktop API, whose conventions the program keeps, treats resource names without regard to case. Looking up a dialog template should ignore the case of ASCII letters. Names that differ in any other way must still find nothing.

FindDialogTemplate walks kTemplates and returns the first entry for which t->Name == name holds. That is a byte-for-byte comparison, so the spelling of the requested name has to agree with the template in every letter. The desktop shell and the test shell both pass dialog.TemplateName, a plain string given to the TDialog constructor, so nothing stops a caller from writing the name in another case. The lookup then answers nullptr, and since ExecDialog is documented to answer IDCANCEL when a dialog cannot be shown, the slip would probably look like the user having cancelled.

The program deliberately expresses its dialogs in the terms of the old desktop API, and there a resource name has no case. The lookup is the one place that decides whether two names are the same, so the rule belongs in it. Folding the name in each caller would repeat the rule and leave the next caller to forget it. Changing the stored names would not help either, because a mixed-case request would still miss.

I compare the two names in place with a small helper instead of building lowered copies, since the parameter is already a std::string_view. The folding covers just 'A' to 'Z' and does not use std::tolower, whose result depends on the current locale; a desktop program may well run under the user's locale, and a template must not appear or vanish with it. I also avoid the shortcut of setting bit 0x20 on every character, because it would make '@' equal to '`' and would alter the underscore that these names contain. With an explicit range, underscores, digits and bytes outside ASCII compare as they are.

For "dialog_3", the present comparison with "DIALOG_3" fails on the first letter and the result is nullptr. With the new comparison the lengths are both 8, each letter folds to the same value, and the template named "DIALOG_3" comes back. For "DIALOG_4" the last character differs from that of each of the three names, so the result is nullptr before and after. "DIALOG_1" with a trailing space is also still refused, because the lengths differ. A name spelled exactly as today finds the same template, and the returned template keeps its own spelling in Name.

Ignoring case brings one new hazard: two templates whose names differ in case alone would collide, and the first in kTemplates would hide the other. The helpers can be constexpr and the three template names are constexpr constants, so a static_assert can rule that out for the present names at no cost at run time. A test should pin down that a lower-case and a mixed-case spelling return the same pointer as the exact one, and that an unknown name, an empty name and a name with an extra character still return nullptr.

@@ -78,11 +78,35 @@
 
 const std::array<const DialogTemplate*, 3> kTemplates = {&kDialog1, &kDialog2, &kDialog3};
 
+// `c` with an ASCII capital made small; any other byte stays as it is. Unlike
+// std::tolower, the answer does not depend on the user's locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two resource names are the same. As in the old desktop API, case
+// does not count: "dialog_1" and "DIALOG_1" are one name.
+constexpr bool SameResourceName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The first match wins, so a name that differs from another in case alone
+// would never be found.
+static_assert(!SameResourceName(kQuestionTemplate, kAboutTemplate) &&
+                  !SameResourceName(kQuestionTemplate, kOptionsTemplate) &&
+                  !SameResourceName(kAboutTemplate, kOptionsTemplate),
+              "dialog template names must differ in more than case");
+
 }  // namespace
 
+// `name` may be in any case; the template keeps its own spelling.
 const DialogTemplate* FindDialogTemplate(std::string_view name) {
     for (const DialogTemplate* t : kTemplates) {
-        if (t->Name == name) return t;
+        if (SameResourceName(t->Name, name)) return t;
     }
     return nullptr;
 }
